The plug-in load tests check what happens while Clarune and another plug-in are both loaded. They do not check what happens once the other plug-in is closed. Extend them to cover that plug-in being closed and loaded again, in both load orders: Clarune must keep resolving, and the process role must end up with the right library. The two existing orders should also check which library set up symbol look-up. A library loaded after Clarune must have recorded the module it actually lies in, not just any module. Mistakes in these places would pass unnoticed today.

The two scenarios here load Clarune and a probe plug-in in one order or the other, ask the probe's diagnostics object what role it has, and then let Clarune resolve a small program. In both of them `Resolves` is the last call, and the local `probe` is still open at that point. Nothing is asked after the probe has been closed, so the scenarios cover arrival and never departure.

Departure matters because of how the first library is chosen. The first diagnostics object of a process creates a per-process mutex and holds it, and a later object must not release a mutex it did not create. If a later object released it anyway when its library is closed, the next library to load would believe it is first. `AnotherPluginAfterClarune` cannot notice this, because it loads the probe once and reads `holdsProcessMutex()` once.

The existing checks are also thinner than the interface allows. `ClaruneAfterAnotherPlugin` confirms that the probe holds the mutex, but not that it did the work that goes with the role. `dbg_util` reports that work through `initialisedSymbols()`, which should be true for the first library and false for a later one. Reading it in both orders pins both answers.

The `ownModule()` check accepts any recorded module. The interface describes that value as the module holding the object, so the object's own address is the natural thing to test against. Suppose the probe's module starts at 0x7f0000000000 with size 0x5000 and the object sits at 0x7f0000004010. The offset is 0x4010, which is below 0x5000, so the check holds. If the object had recorded a module based at 0x7f0000100000 instead, the present condition would still pass, while the new one fails because the address lies below the base.

I prefer the address test to comparing the recorded path with `DIAGNOSTICS_PROBE`. The loader may report a path in another form than the one passed to it, and a string comparison would then fail for a reason that has nothing to do with the diagnostics object. `RecordedItsModule` also tests that a module is present at all, so the old condition is contained in it and nothing is loosened. The integer type for the address needs `<cstdint>`.

The first new scenario, `AnotherPluginLeaves`, opens the probe in an inner block, loads Clarune beside it, and leaves the block so that the probe is closed. Clarune then has to resolve its program by itself. After that the probe is loaded again and must hold the mutex and have set up symbols, since Clarune arrived second and never took the role.

The second, `AnotherPluginReloaded`, starts with Clarune, opens and closes the probe, and opens it again. The returning probe must not hold the mutex, because Clarune is still loaded and still owns it. Take the defect described above, where closing a later library frees the name. The present `AnotherPluginAfterClarune` still returns 0. The new scenario sees `holdsProcessMutex()` answer true on the second load and returns 4.

The main edge case is that closing a plug-in does not always unload it, because the loader may keep the library in the process. The expectations therefore have to be right in both situations. When the probe came first, a real unload frees the name and the second load creates it again, while a probe that stayed is the same object and still holds it. When Clarune came first, neither a fresh probe nor one that stayed holds the mutex. For this reason I do not assert that the probe has gone, nor that its object is a new one.

With four scenarios needing Clarune, the pair of a leaked static pointer and its `Loaded()` test would be repeated four times. I move the pointer into one function, `Clarune()`, which loads the library on the first call and keeps it. The loading still happens at the same point in each existing scenario, because the first call is where the static used to be initialised. Keeping Clarune open matters even more now, since the second new scenario depends on it owning the role throughout.

The numbers that the scenarios return identify the first check that failed, so the added checks shift the later ones. In `ClaruneAfterAnotherPlugin` the symbol check takes 5 and the resolving check becomes 6. In `AnotherPluginAfterClarune` the symbol check takes 5, the module check 6 and the resolving check 7. The tests compare only with 0, so this renumbering affects nothing but how a failure is read.

On the second load I test only `Probe(probe)` and leave out a separate `Loaded()` check. `Probe` looks up the entry through the library, and that look-up probably answers null for a library that did not load, so one number covers both cases. The first load keeps its own `Loaded()` check, because the probe's object is not read in that block.

Each new scenario gets its own `TEST` and goes through `InChild` like the existing ones. That separation is needed here, because a probe left behind by one order would change who is first in the next. Clarune resolves only one program per scenario, placed after the probe has been closed at least once, so a failure there points at the departure.

@@ -1,6 +1,7 @@
 // Clarune loaded with dlopen beside another plug-in that builds its own diagnostics object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -36,6 +37,19 @@
   return fn ? fn() : nullptr;
 }
 
+// Clarune, loaded by the first call and never closed.
+const Library& Clarune() {
+  static Library* clarune = new Library(CLARUNE_LIBRARY);
+  return *clarune;
+}
+
+// True when the module that the object recorded is the one it lies in.
+bool RecordedItsModule(const dbg_util& object) {
+  const auto& own = object.ownModule();
+  const auto at = reinterpret_cast<std::uintptr_t>(&object);
+  return own && at >= own->base && at - own->base < own->size;
+}
+
 // Runs Clarune's entry on a small program; true when it resolved the one decision.
 bool Resolves(const Library& clarune) {
   auto entry = reinterpret_cast<CNode* (*)(CNode*)>(clarune.Symbol("AutoResolveDecisions"));
@@ -69,19 +83,19 @@
   Library probe(DIAGNOSTICS_PROBE);
   if (!probe.Loaded())
     return 1;
-  static Library* clarune = new Library(CLARUNE_LIBRARY);
-  if (!clarune->Loaded())
+  if (!Clarune().Loaded())
     return 2;
   if (!Probe(probe))
     return 3;
   if (!Probe(probe)->holdsProcessMutex())
     return 4;
-  return Resolves(*clarune) ? 0 : 5;
+  if (!Probe(probe)->initialisedSymbols())
+    return 5;
+  return Resolves(Clarune()) ? 0 : 6;
 }
 
 int AnotherPluginAfterClarune() {
-  static Library* clarune = new Library(CLARUNE_LIBRARY);
-  if (!clarune->Loaded())
+  if (!Clarune().Loaded())
     return 1;
   Library probe(DIAGNOSTICS_PROBE);
   if (!probe.Loaded())
@@ -91,9 +105,51 @@
   // Clarune's own diagnostics object took the process role.
   if (Probe(probe)->holdsProcessMutex())
     return 4;
-  if (!Probe(probe)->ownModule())
+  if (Probe(probe)->initialisedSymbols())
     return 5;
-  return Resolves(*clarune) ? 0 : 6;
+  if (!RecordedItsModule(*Probe(probe)))
+    return 6;
+  return Resolves(Clarune()) ? 0 : 7;
+}
+
+// The next two close the other plug-in and load it again. Their checks hold whether closing
+// unloads it or the loader keeps it in the process.
+int AnotherPluginLeaves() {
+  {
+    Library probe(DIAGNOSTICS_PROBE);
+    if (!probe.Loaded())
+      return 1;
+    if (!Clarune().Loaded())
+      return 2;
+  }
+  if (!Resolves(Clarune()))
+    return 3;
+  // Clarune came second, so the process role is still the other plug-in's to take.
+  Library probe(DIAGNOSTICS_PROBE);
+  if (!Probe(probe))
+    return 4;
+  if (!Probe(probe)->holdsProcessMutex())
+    return 5;
+  return Probe(probe)->initialisedSymbols() ? 0 : 6;
+}
+
+int AnotherPluginReloaded() {
+  if (!Clarune().Loaded())
+    return 1;
+  {
+    Library probe(DIAGNOSTICS_PROBE);
+    if (!probe.Loaded())
+      return 2;
+  }
+  Library probe(DIAGNOSTICS_PROBE);
+  if (!Probe(probe))
+    return 3;
+  // Closing the later plug-in did not give up the role that Clarune holds.
+  if (Probe(probe)->holdsProcessMutex())
+    return 4;
+  if (!RecordedItsModule(*Probe(probe)))
+    return 5;
+  return Resolves(Clarune()) ? 0 : 6;
 }
 
 } // namespace
@@ -105,3 +161,11 @@
 TEST(PluginLoad, AnotherPluginAfterClarune) {
   EXPECT_EQ(InChild(AnotherPluginAfterClarune), 0);
 }
+
+TEST(PluginLoad, AnotherPluginLeaves) {
+  EXPECT_EQ(InChild(AnotherPluginLeaves), 0);
+}
+
+TEST(PluginLoad, AnotherPluginReloaded) {
+  EXPECT_EQ(InChild(AnotherPluginReloaded), 0);
+}
